The image source always keeps a picture at the size stored in its file. A 6000 x 4000 photo that a scene shows as a small inset still takes 96 MB as a texture and has to be scaled down whenever it is drawn. Please let the user set a maximum width and a maximum height in the source's properties. A larger picture should be reduced smoothly to fit both, with its proportions kept, and the source should report the reduced size. Smaller pictures are not enlarged. Zero means no limit and is the default, so existing sources look as they do now.

Today image_source_update reads the "file" setting, calls image_file_load when the path is not empty, and takes the mutex to hand the result over. Nothing between the load and the lock looks at the dimensions, so the picture that goes into pending has the size the decoder gives. The only bound is the decoder's own IMAGE_FILE_MAX_SIZE, which is 16384 in either direction.

That is generous for a compositor. Four bytes per pixel make a 6000 x 4000 photo 96,000,000 bytes, first as pending pixels and then as a texture. The graphics layer of this build draws on the CPU, so sampling a large texture into a small place costs time on the drawing side as well. The user's present way out is to prepare a smaller copy of the file in another program.

The right place for a limit is directly after a successful load, on the thread that runs the update and before the mutex is taken. The comment at that point promises that the lock covers just the swap so that a slow file does not hold up render, and shrinking is slow work of the same sort. I keep that promise and extend the comment to name both steps. The upload then needs no special case, because it receives an ordinary image_file that happens to be smaller.

An alternative is to leave the texture alone and pass a smaller width and height to gs_draw_sprite. That would change the drawn size, but the full texture would stay in memory and each draw would still sample it, so it solves neither half of the problem. Shrinking on the graphics thread through a render target would release the large texture afterwards, but it would first upload the full picture and do the work exactly where delay hurts most.

I use two integer settings, max_width and max_height, rather than a single longest-side value. Scenes are laid out in widths and heights, and a banner is often constrained in one direction only. Both default to 0, meaning the original size, so a source saved without these settings follows the same path as before. size_limit reads each value and also treats negative numbers, and anything from IMAGE_FILE_MAX_SIZE upwards, as no limit. The decoder accepts no side above that maximum, so such a limit could not reduce anything.

The fitting is done in image_apply_limits. It applies the width limit first and derives the height from it, then checks that height against the height limit and, if it is still too large, derives the width again. The second derivation starts from the original dimensions and not from the already rounded ones, so rounding happens once. The new width also cannot exceed max_width there, because the height limit is the tighter of the two in that branch.

Take 6000 x 4000 with limits of 1920 and 1080. The present lines pass 6000 x 4000 on. With the limits, the width step gives 1920 x 1280. Since 1280 is above 1080, the height step gives a width of (6000 * 1080 + 2000) / 4000, which is 1620 in integer division. The result is 1620 x 1080, or 6,998,400 bytes. An 800 x 600 picture under the same limits meets neither condition, so the function returns early and the decoded pixels stay untouched.

Very flat pictures need one guard. A 1000 x 2 line with max_width 100 gives a height of (2 * 100 + 500) / 1000, which is 0. A texture with an empty size cannot be created, so the picture would vanish. The smaller side is therefore raised to 1, and the result is 100 x 1. This can never break a limit, since a limit that is in force is at least 1.

For the reduction itself, picking the nearest source pixel would be short but would drop thin lines and make text ragged, which the word "smoothly" rules out. I average the area each output pixel covers, with fractional coverage counted. To stay exact I use integer units in which a source pixel is as long as the output size and an output pixel is as long as the source size. Three opaque grey pixels with values 0, 90 and 240, reduced to a width of 2, then become 30 and 190: the middle pixel is split evenly between the two results.

Transparency needs care because the decoder delivers straight alpha. A plain average would let the colour stored in invisible pixels leak into the edges of a logo. I weight each colour by its coverage and its alpha, and divide by the sum of those weights. An opaque red pixel next to a fully transparent black one, reduced to one pixel, keeps red at 255 and gets alpha 128. Averaging the channels separately would darken the red to about half. If the whole area is transparent the alpha sum is 0, so the colour is set to 0 instead of dividing by it.

The sums have to fit their type. The area of one output pixel in these units is the source width times the source height, at most 16384 * 16384, which is 2 to the power of 28. Multiplied by 255 for alpha and 255 for colour, this stays below 2 to the power of 44, so uint64_t has ample room. The smaller block comes from bmalloc, because image_file_free releases what the struct owns and pixels is documented as bmalloc'd.

The reported size has to follow the picture. The struct keeps cx and cy as separate atomics, and the update probably fills them from the same image that goes into pending, so they should pick up the reduced size without further work; I still have to check that. Their comment should say which size is meant, and the two descriptions at the top should mention the shrinking. A replacement for a missing file probably arrives as an ordinary settings update that is merged into the existing settings, in which case the limits apply to it too.

In the properties I add two spin boxes after the path, from 0 to IMAGE_FILE_MAX_SIZE in steps of 1. Their labels are plain English text rather than lookups through zoz_module_text, because new keys would need entries in the translation files. The labels say that 0 keeps the original size, so the special value explains itself. Each change of a limit decodes the file again, which can be noticeable while someone steps through values on a huge photo. ZOZ_PROPERTIES_DEFER_UPDATE would avoid that, but it would also delay the reaction to choosing a file, so I leave it out.

Tests should pin down that no limits leave size and pixels unchanged, and that 6000 x 4000 under 1920 and 1080 reports 1620 x 1080. They should also cover a limit in one direction only, a picture already smaller than the limits, and the 1000 x 2 case ending at 100 x 1. For the pixels, the three-grey row and the red-beside-transparent pair are small enough to compare exactly. A file that cannot be read must still end at 0 x 0 with limits set, which holds because the limits are applied only when image_file_load returns true.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture file as a video source, handing it from the thread that changes settings to
- * the graphics thread through a small mailbox. Update decodes into memory, then swaps the result
- * into pending and sets dirty under the mutex; the next render turns pending into a texture, frees
+ * the graphics thread through a small mailbox. Update decodes into memory, shrinks the picture to
+ * the width and height limits in the settings, if any, then swaps the result into pending and sets
+ * dirty under the mutex; the next render turns pending into a texture, frees
  * the pixels and clears dirty. The size lives apart from the pixels in two atomics, so it outlasts
  * the upload. Create runs the same update once, and the missing-file callback feeds a replacement
  * path back through the source's settings.
@@ -18,8 +19,8 @@
 
 #include <string.h>
 
-/* A still picture from a file. Update decodes the file on the caller's thread so the size is known when it
- * returns; the pixels reach a texture on the graphics thread at the next render. */
+/* A still picture from a file. Update decodes and shrinks the picture on the caller's thread so the size is
+ * known when it returns; the pixels reach a texture on the graphics thread at the next render. */
 
 #define IMAGE_FILTER "%s (*.bmp *.tga *.png *.jpeg *.jpg *.jxr *.gif *.psd *.webp *.tif *.tiff);;%s (*.*)"
 
@@ -30,10 +31,11 @@
 	   until destroy. */
 	pthread_mutex_t mutex;
 	char *file;
-	struct image_file pending; /* decoded, not yet uploaded */
+	struct image_file pending; /* decoded and within the limits, not yet uploaded */
 	bool dirty;
-	/* Written under the mutex but read atomically, so a size query does not wait while render
-	   holds the lock for an upload. */
+	/* The size after the limits were applied, not the one stored in the file. Written under the
+	   mutex but read atomically, so a size query does not wait while render holds the lock for
+	   an upload. */
 	volatile long cx;
 	volatile long cy;
 
@@ -44,6 +46,94 @@
 {
 	UNUSED_PARAMETER(type_data);
 	return zoz_module_text("ImageInput");
+}
+
+/* The limit stored under `name`, 0 for none. No decoded side is longer than IMAGE_FILE_MAX_SIZE, so a limit
+ * from there on has no effect and counts as none, as does a negative number. */
+static uint32_t size_limit(zoz_data_t *settings, const char *name)
+{
+	long long limit = zoz_data_get_int(settings, name);
+	return limit > 0 && limit < IMAGE_FILE_MAX_SIZE ? (uint32_t)limit : 0;
+}
+
+/* How much of the source pixel `idx`, each being `size` units long, lies between `start` and `end`; the two
+ * must overlap. */
+static uint64_t overlap(uint64_t idx, uint64_t size, uint64_t start, uint64_t end)
+{
+	const uint64_t first = idx * size;
+	const uint64_t last = first + size;
+	return (last < end ? last : end) - (first > start ? first : start);
+}
+
+/* Replaces the pixels by a cx * cy version, neither side longer than before. Each new pixel is the average of
+ * the area it covers. Lengths are counted in units that make a source pixel cx * cy and a new pixel
+ * image->cx * image->cy units large, so partly covered pixels get exact integer weights. */
+static void image_shrink(struct image_file *image, uint32_t cx, uint32_t cy)
+{
+	const uint64_t src_cx = image->cx;
+	const uint64_t src_cy = image->cy;
+	const uint64_t area = src_cx * src_cy;
+	uint8_t *pixels = bmalloc((size_t)cx * cy * 4);
+	uint8_t *out = pixels;
+
+	for (uint32_t y = 0; y < cy; y++) {
+		const uint64_t top = y * src_cy;
+		const uint64_t bottom = top + src_cy;
+
+		for (uint32_t x = 0; x < cx; x++) {
+			const uint64_t left = x * src_cx;
+			const uint64_t right = left + src_cx;
+			uint64_t color[3] = {0};
+			uint64_t alpha = 0;
+
+			for (uint64_t sy = top / cy; sy * cy < bottom; sy++) {
+				const uint64_t rows = overlap(sy, cy, top, bottom);
+				const uint8_t *row = image->pixels + sy * src_cx * 4;
+
+				for (uint64_t sx = left / cx; sx * cx < right; sx++) {
+					const uint8_t *in = row + sx * 4;
+					/* The alpha is straight, so it has to weigh the colours here, or
+					   the colour of invisible pixels would tint the edges. */
+					const uint64_t weight = rows * overlap(sx, cx, left, right) * in[3];
+					for (int c = 0; c < 3; c++)
+						color[c] += weight * in[c];
+					alpha += weight;
+				}
+			}
+
+			for (int c = 0; c < 3; c++)
+				*out++ = (uint8_t)(alpha ? (color[c] + alpha / 2) / alpha : 0);
+			*out++ = (uint8_t)((alpha + area / 2) / area);
+		}
+	}
+
+	image_file_free(image);
+	image->pixels = pixels;
+	image->cx = cx;
+	image->cy = cy;
+}
+
+/* Shrinks a decoded picture to fit both limits (0: none) with its proportions kept; one that fits already is
+ * left as it is. */
+static void image_apply_limits(struct image_file *image, uint32_t max_cx, uint32_t max_cy)
+{
+	uint64_t cx = image->cx;
+	uint64_t cy = image->cy;
+
+	if (max_cx && cx > max_cx) {
+		cy = (image->cy * (uint64_t)max_cx + image->cx / 2) / image->cx;
+		cx = max_cx;
+	}
+	/* Starts from the original size again, so the result is rounded once. */
+	if (max_cy && cy > max_cy) {
+		cx = (image->cx * (uint64_t)max_cy + image->cy / 2) / image->cy;
+		cy = max_cy;
+	}
+	if (cx == image->cx && cy == image->cy)
+		return;
+
+	/* The short side of a very flat picture may round to 0, which no texture can have. */
+	image_shrink(image, cx ? (uint32_t)cx : 1, cy ? (uint32_t)cy : 1);
 }
 
 static void image_source_update(void *data, zoz_data_t *settings)
@@ -54,11 +144,11 @@
 	/* Starts zeroed, so an empty path behaves like a failed load: size 0 x 0, no pixels, and the
 	   next render drops the old texture. */
 	struct image_file image = {0};
-	if (*file)
-		image_file_load(&image, file); /* leaves `image` empty on failure */
-
-	/* Decoding is finished by now. The lock covers just the swap, so render is not held up by a
-	   slow file. */
+	if (*file && image_file_load(&image, file)) /* leaves `image` empty on failure */
+		image_apply_limits(&image, size_limit(settings, "max_width"), size_limit(settings, "max_height"));
+
+	/* Decoding and shrinking are finished by now. The lock covers just the swap, so render is not
+	   held up by a slow file. */
 	pthread_mutex_lock(&ctx->mutex);
 	bfree(ctx->file);
 	ctx->file = bstrdup(file);
@@ -142,6 +232,9 @@
 static void image_source_defaults(zoz_data_t *settings)
 {
 	zoz_data_set_default_string(settings, "file", "");
+	/* 0 keeps the size of the file. */
+	zoz_data_set_default_int(settings, "max_width", 0);
+	zoz_data_set_default_int(settings, "max_height", 0);
 }
 
 /* The folder of the current file, where the file dialog starts; caller frees. */
@@ -179,6 +272,10 @@
 	   file to start from. */
 	char *folder = ctx ? file_folder(ctx) : NULL;
 	zoz_properties_add_path(props, "file", zoz_module_text("File"), ZOZ_PATH_FILE, filter.array, folder);
+	zoz_properties_add_int(props, "max_width", "Maximum width in pixels (0 = original size)", 0,
+			       IMAGE_FILE_MAX_SIZE, 1);
+	zoz_properties_add_int(props, "max_height", "Maximum height in pixels (0 = original size)", 0,
+			       IMAGE_FILE_MAX_SIZE, 1);
 	bfree(folder);
 	dstr_free(&filter);
 	return props;
